The footing joint chapter marks each check OK or OUT on the page of its pile, and that is the only place where a failure appears. With two cases and many pile rows, a reviewer has to leaf through every page to learn whether anything fails, and one OUT is easily missed. When checks fail, the chapter should close with a section that counts them and names each one by case, pile row and kind of check, with its stress and its limit. The check pages should stay as they are, and a chapter without failures should come out unchanged.

The chapter compares five stresses with their limits: vertical bearing and punching for a pushed pile, pull-out shear for a pulled one, horizontal bearing for both, and horizontal punching where edge_flag is 1. Each comparison is written straight into a call of upper_check_fields, as in !(sigma_cv(j) > sigma_ca(j)). The bool exists only as an argument, so once the two fields are written the program no longer knows that a check failed.

That is the cause of the gap. write_kfk_checks returns void, and write_footing_chapter_kfk calls it once per case and then goes straight to end_marker. A job with two cases and ten piles per case gives twenty pile pages, because every pile after the first starts a new page. The result of the chapter as a whole has to be gathered by eye from all of them.

Take a seismic case whose second pile is pushed, with sigma_cv 12.50 against sigma_ca 12.00. Today the comparison is false, so the fields starting at 5 on that pile's page carry the failing verdict, and nothing else in the file records it. With the change, those fields receive the same false value, and the chapter also ends with a section headed 許容値を超えた照査 (1件). Its single entry reads 地震時 第 2列 鉛直支圧: σcv = 12.50 ＞ σca = 12.00 N/mm2.

The boundary needs care. A stress equal to its limit passes today, because the comparison is a negated greater-than: 8.00 against 8.00 is good and 8.01 is not. The list must follow exactly the same rule, or a page could say OK while the list names the pile. So I compute pass once, hand it to upper_check_fields, and record the failure from that same variable. The comparison then stands in one place instead of five.

That place is a small lambda, judge, inside the pile loop. It takes the field number, the kind of check, the stress and the limit. The case label and the row text come from the surrounding scope, so the five calls stay short. A free function would need the writer, the label, the row and the result vector passed at every call, which would bury the four arguments that actually differ.

Another way would be to walk over the records a second time after the pages and repeat the comparisons there. I reject it because the direction branch and the edge_flag condition decide which checks apply at all, and a second walk would have to copy both. If one copy changed later, the list would name a check that no page shows, or miss one that a page marks OUT. Recording at the moment of the verdict rules that out: a horizontal punching stress on a pile without the flag is skipped by the continue before judge is ever reached.

For each failure I keep the case label, the row text, a pointer to the description of the check, the stress and the limit. The descriptions are five constants holding a name and two symbols. The pull-out check has its own constant with τvt and τat, because the same shear slot is compared with a different limit when the pile is pulled. If it shared the push-in entry, the list would print the wrong limit symbol beside the right number.

The label needs one small rearrangement. At present kCaseLabels[record.first == 1 ? 1 : 0] is evaluated inside the heading call for the first pile. I lift it into a local at the top of the function, so that the heading and the list use the same choice. The heading text is the same as before, and a case without piles still writes no heading because that call remains inside the loop.

The output form is limited by what the page files offer. A field value needs a template that has the field, and I cannot assume any existing template has free fields for such a list. Headings, on the other hand, carry free text, and the heading writer knows level 1 as a section and level 2 as an item. So the list becomes one section with one item per failure, and it needs no new template. The viewer does the numbering, so the entries carry no numbers of their own.

The section opens the way a case does, with a level 1 heading followed by a BLANK00.PFM placement on a new page. Each item is then followed by a BLANK00.PFM placement on the same page. Every heading in this file is followed by a placement at the points I touch, and I keep to that so that an item has a row to stand with. How the viewer breaks a very long list over pages is probably the same as for any other run of same-page placements, but that is worth checking on a printed page.

I write the symbols and the unit as plain text, so σcv and N/mm2 without the subscript and superscript marks. Those marks belong to field values, and I do not know that a heading interprets them. If it does not, the reader would see raw dollar signs. Plain spelling is readable either way.

The numbers have two decimals, like the stresses on the check pages. This means a stress of 8.004 against 8.00 appears in the list as 8.00 ＞ 8.00, just as the page prints 8.00 twice beside a failing verdict. The list should agree with the page it points to, so I leave that alone. A value that is not finite never reaches the list, because field_number refuses it before the check is judged.

The vector of failures lives in write_footing_chapter_kfk, is filled across the case loop, and is written just before end_marker. The entries therefore follow the order of the pages: by case, then pile, then check. When the vector is empty the list writer returns at once and writes neither heading nor placement, so a chapter in which everything passes has the same lines as today. The signature that the header declares is untouched, and the opening comment of the file gains the closing list in its outline of the chapter.

A test should pin four things. An all-pass job gives the same file as before. A stress equal to its limit does not appear in the list. A job with one pushed and one pulled failure in different cases gives a count of 2 and two items in page order, the pulled one with τvt and τat. Finally, a pile with edge_flag 0 whose tau_h exceeds tau_a adds no entry, since its page shows no such check.

@@ -1,7 +1,8 @@
 /*
  * Writes the footing joint chapter as template placements followed by the numbered fields that
  * fill them, so every field line depends on the placement before it. The chapter writer opens the
- * file, puts the shared conditions first and then one block of checks per case. Nothing is
+ * file, puts the shared conditions first, then one block of checks per case and, when checks came
+ * out as OUT, a closing section that lists them. Nothing is
  * calculated beyond maxima, signs, scaling and the pass tests; stresses and limits come ready in
  * the records. The conditions step also creates the drawing file that its page names.
  */
@@ -68,6 +69,37 @@
 
 std::string pile_name(std::size_t i) {
   return format(" P%d ", static_cast<int>(i) + 1);
+}
+
+// One kind of check: its name and the symbols of its stress and its limit, as the closing list
+// spells them. The symbols are plain text without the $S and $U marks of the field values, since
+// the list is made of headings.
+struct KfkCheck {
+  const char* name;
+  const char* stress_symbol;
+  const char* limit_symbol;
+};
+constexpr KfkCheck kVerticalBearing = {"鉛直支圧", "σcv", "σca"};
+constexpr KfkCheck kPushPunching = {"押抜きせん断", "τv", "τa"};
+// The pulled pile's shear stands in the same slot but has its own symbol and its own limit.
+constexpr KfkCheck kPullPunching = {"引抜きせん断", "τvt", "τat"};
+constexpr KfkCheck kHorizontalBearing = {"水平支圧", "σch", "σca"};
+constexpr KfkCheck kHorizontalPunching = {"水平押抜きせん断", "τh", "τa"};
+
+// A check that came out as OUT, with what leads the reader to its page.
+struct ExceededCheck {
+  const char* case_label;
+  std::string row;  // as on the pile's page
+  const KfkCheck* check;
+  double stress;
+  double limit;
+};
+
+// Two decimals, as the check pages show the stresses: a stress above its limit by less than that
+// reads as equal in both places.
+std::string exceeded_text(const ExceededCheck& e) {
+  return format("%s %s %s: %s = %.2lf ＞ %s = %.2lf N/mm2", e.case_label, e.row.c_str(),
+                e.check->name, e.check->stress_symbol, e.stress, e.check->limit_symbol, e.limit);
 }
 
 // Case labels are chosen by position here, so record 0 must be the normal case and record 1 the
@@ -151,19 +183,30 @@
   placement_line(out, kSamePage, "KFK_ORYK2.PFM");
 }
 
-void write_kfk_checks(TextWriter& out, const KfkCaseRecord& record) {
+// Writes the check pages of one case and adds its failed checks to `exceeded`, in page order.
+void write_kfk_checks(TextWriter& out, const KfkCaseRecord& record,
+                      std::vector<ExceededCheck>& exceeded) {
   const std::vector<SikJointAsd>& piles = record.second;
+  const char* const case_label = kCaseLabels[record.first == 1 ? 1 : 0];
   for (std::size_t i = 0; i < piles.size(); ++i) {
     const SikJointAsd& j = piles[i];
     // The case heading opens the page for the first pile, whose template then stays on that page;
     // later piles each start a new one. Because this sits inside the loop, a case without piles
     // writes no heading.
     if (i == 0) {
-      heading_line(out, 1, kCaseLabels[record.first == 1 ? 1 : 0]);
+      heading_line(out, 1, case_label);
       placement_line(out, kNewPage, "BLANK00.PFM");
     }
     const PagePlace place = i == 0 ? kSamePage : kNewPage;
     const std::string row = format("第%2d列", static_cast<int>(i) + 1);
+    // The page and the closing list take their verdict from the same test, so they cannot
+    // disagree. The negated comparison lets a stress equal to its limit pass: 8.00 against 8.00 is
+    // good, 8.01 is not.
+    const auto judge = [&](int nn, const KfkCheck& check, double stress, double limit) {
+      const bool pass = !(stress > limit);
+      upper_check_fields(out, nn, pass);
+      if (!pass) exceeded.push_back({case_label, row, &check, stress, limit});
+    };
     if (pushed(j)) {
       placement_line(out, place, "CW_KFK02.PFM");
       field_line(out, 0, row);
@@ -171,14 +214,13 @@
       field_number(out, 2, 5, 0, diameter(j) * 1000.0);
       field_number(out, 3, 6, 2, sigma_cv(j));
       field_number(out, 4, 6, 2, sigma_ca(j));
-      // The negated comparison lets a stress equal to its limit pass: 8.00 against 8.00 is good,
-      // 8.01 is not. The check starts at field 5 and the next value goes to 7, so field 6 must
-      // stay free for it.
-      upper_check_fields(out, 5, !(sigma_cv(j) > sigma_ca(j)));
+      // The check starts at field 5 and the next value goes to 7, so field 6 must stay free for
+      // it.
+      judge(5, kVerticalBearing, sigma_cv(j), sigma_ca(j));
       field_number(out, 7, 6, 0, thickness(j) * 1000.0);
       field_number(out, 8, 6, 2, tau_v(j));
       field_number(out, 9, 6, 2, tau_a(j));
-      upper_check_fields(out, 10, !(tau_v(j) > tau_a(j)));
+      judge(10, kPushPunching, tau_v(j), tau_a(j));
     } else {
       // A pulled pile has no vertical bearing check. Its thickness slot now means ht, and its
       // shear is compared with the pull-out limit instead of the general one.
@@ -189,7 +231,7 @@
       field_number(out, 3, 6, 0, thickness(j) * 1000.0);
       field_number(out, 4, 6, 2, tau_v(j));
       field_number(out, 5, 6, 2, tau_at(j));
-      upper_check_fields(out, 6, !(tau_v(j) > tau_at(j)));
+      judge(6, kPullPunching, tau_v(j), tau_at(j));
     }
     // The horizontal bearing check applies to both directions, so it follows either branch on the
     // same page.
@@ -200,7 +242,7 @@
     field_number(out, 3, 10, 3, moment(j));
     field_number(out, 4, 6, 2, sigma_ch(j));
     field_number(out, 5, 6, 2, sigma_ca(j));
-    upper_check_fields(out, 6, !(sigma_ch(j) > sigma_ca(j)));
+    judge(6, kHorizontalBearing, sigma_ch(j), sigma_ca(j));
     // Horizontal punching is shown only for piles flagged with exactly 1; for others the pile's
     // page ends here.
     if (j.edge_flag != 1) continue;
@@ -211,7 +253,21 @@
     field_number(out, 3, 5, 0, diameter(j) * 1000.0);
     field_number(out, 4, 6, 2, tau_h(j));
     field_number(out, 5, 6, 2, tau_a(j));
-    upper_check_fields(out, 6, !(tau_h(j) > tau_a(j)));
+    judge(6, kHorizontalPunching, tau_h(j), tau_a(j));
+  }
+}
+
+// The closing section: the number of failed checks and one item for each. Headings carry the text
+// because they need no template with fields for it. Without a failed check nothing is written, so
+// the chapter then ends with its last check page.
+void write_kfk_exceeded(TextWriter& out, const std::vector<ExceededCheck>& exceeded) {
+  if (exceeded.empty()) return;
+  heading_line(out, 1, format("許容値を超えた照査 (%d件)", static_cast<int>(exceeded.size())));
+  placement_line(out, kNewPage, "BLANK00.PFM");
+  for (const ExceededCheck& e : exceeded) {
+    heading_line(out, 2, exceeded_text(e));
+    // Each item gets a row of its own to stand with.
+    placement_line(out, kSamePage, "BLANK00.PFM");
   }
 }
 
@@ -228,9 +284,12 @@
   placement_line(out, kNewPage, "CW_KFK00.PFM");
   ++state.chapter_counter;
   write_kfk_conditions(out, state, kfk);
+  // Gathered over all cases, so that one list closes the chapter.
+  std::vector<ExceededCheck> exceeded;
   for (int c = 0; c < state.counts.cases; ++c) {
-    write_kfk_checks(out, kfk[static_cast<std::size_t>(c)]);
-  }
+    write_kfk_checks(out, kfk[static_cast<std::size_t>(c)], exceeded);
+  }
+  write_kfk_exceeded(out, exceeded);
   end_marker(out);
   out.close();
 }
